The month's exchange differences lose the invoice rate for some currency payments. FillMonthDifferences takes KURS_FA from the first settlement row of the invoice alone, so when that row has an empty or zero rate, the invoice's payments are stored with KURS_FA 0, even though another row of the same invoice holds the rate. The same happens when invoice numbers differ in trailing blanks, because the rows then count as separate invoices. Every payment should carry the first non-zero rate found on its invoice's rows, whether that row comes before or after the payment. Zero should remain where the invoice has no rate.

FillMonthDifferences reads one side's settlement rows ordered by KOD, DATA_FAKTURY, NUMFAK and KLUCZ, and treats neighbouring rows with equal contractor, date and number as one invoice. When a new invoice begins, it copies field 8, the KURS value, into invoiceRate, rescaled to five decimal places. Each payment kept from that invoice then gets this value, which ends up in KURS_FA.

The weakness is that invoiceRate is assigned only inside the `if (!same)` branch. Whatever the first row holds is final, including nothing at all. A NULL converts to a neutral decimal, so an empty KURS and a stored 0 both give a rate of 0. If the second or third row of the invoice has a proper rate, the loop never looks at it.

The order within an invoice comes from KLUCZ, and nothing in the query puts a row with a rate first. A payment entered before the invoice value, or a first row saved without a rate, is therefore enough to trigger the problem. How often such data occurs depends on the windows that write the settlements, which I would still have to check. The loop should not depend on it in any case, because the result is a wrong figure that looks like a real one.

A second cause leads to the same symptom. The comparison `q.field(2) == number` uses the raw text, so "FV 7/03" and "FV 7/03 " are different numbers here. Firebird normally ignores trailing blanks when it compares and sorts text, so these rows arrive next to each other, in KLUCZ order. The number written to the temporary table is trimmed, so both rows end up under the same number there, while the reading loop has already split them and picked a rate for each part separately.

Take an invoice FV 7/03 whose first row is a payment of 40 EUR with KURS 0 and KURS_ZAPLATA 4.30, and whose second row holds the invoice value with KURS 4.25 and no payment. Today invoiceRate becomes 0.00000 on the first row, and the payment is kept with that. The second row belongs to the same invoice, so its 4.25 is ignored, and the payment is stored with KURS_FA 0 and KURS 4.30. With the new behaviour the payment is first kept with rate 0, and when the second row is read, its rate is set to 4.25000. The stored pair is then 4.25 and 4.30.

For the blanks, let the first row be "FV 7/03" with KURS 4.25 and no payment, and the second "FV 7/03 " with a payment and an empty KURS. Today the second row starts a new invoice, and its payment gets 0. Once the numbers are compared trimmed, the second row continues the invoice, and the payment gets 4.25000.

I put this logic into a small class, InvoiceRun, in the anonymous namespace. It remembers the invoice's key, the rate found so far and the index of the invoice's first kept payment. Its enter function takes each row read. While the rate is still zero, a row with a non-zero KURS supplies it, and the payments already kept for this invoice are updated from that index onwards. Payments kept later simply ask for the current rate.

The simplest alternative is to replace the rate only when a later row has one, without going back. That repairs payments read after the rate but leaves the earlier ones at 0, and the first example is exactly such a case. Another way is to collect each invoice and fill in the rate when the next one begins, but then the last invoice needs an extra step after the loop, which is easy to forget. Updating the kept rows at the moment the rate appears needs no closing step.

I also considered letting the statement do the work, either by sorting rows with a rate to the front or by selecting the rate in a subquery. A different sort would change the order in which payments are kept and written. A subquery would run per row, and it would have to repeat the side and archive conditions and the rule for what counts as the same invoice. The loop already sees all the rows it needs, so the statement can stay as it is.

Where the first row does have a rate, the result must stay the same, even if a later row has a different one. This holds because enter stops looking once rate_ is non-zero, so the first non-zero rate wins. The test for zero is made after rescaling to five places, since that is the value that gets stored. An invoice without a rate on any row keeps 0 with scale 5, as today.

The call to enter has to stand before the test that skips rows without a payment, because an invoice row without a payment is a natural place for the rate. It also has to see payments outside the month, since one of these may be the only row with a KURS. That is already possible, because rows of all dates are read. Only the comment on this needs correcting, as it speaks of an earlier row while the rate may also follow the payment.

Trimming the key has one side effect. A NULL number and an empty one now compare as equal, so rows of the same contractor and date that have no number either way form one invoice. Both are stored as empty text already, so this brings the reading in line with what the table shows. Leading blanks are trimmed too, but a number with leading blanks may sort elsewhere, so I make no promise about joining those rows.

The helper has to update kept rows, so the local Row struct moves out of the function and becomes PaidRow, with the same fields in the same order. The signature of FillMonthDifferences stays as it is, and so do the amounts and the recorded difference, which still come from the payment's own row. The report window, which calls the function for the chosen side, needs no change. The only value that differs is KURS_FA, in the cases described. The cost is small, because each invoice's payments are revisited at most once.

The tests already fill the table for side 2 in March and in April, so new cases fit beside them. One should place a payment without a rate before the row that holds it and expect KURS_FA 4.25. One should use a number with a trailing blank on the payment row. One should give two rows different non-zero rates and expect the first, and a last one should have no rate anywhere and expect 0. It is also worth placing a second invoice directly before the one being repaired, to prove that the update does not reach back into its payments.

@@ -1,7 +1,8 @@
 /*
- * Reads one side's settlement rows from ZAPLATY, attaches the invoice rate, splits the differences
- * by sign and stores the paid rows in TEMP_WALR1; the other functions build statements, titles and
- * messages. TEMP_WALR1 is the state the month functions share: FillMonthDifferences must fill it
+ * Reads one side's settlement rows from ZAPLATY, attaches the invoice rate (the first one found on
+ * any row of the invoice), splits the differences by sign and stores the paid rows in TEMP_WALR1;
+ * the other functions build statements, titles and messages.
+ * TEMP_WALR1 is the state the month functions share: FillMonthDifferences must fill it
  * before a MonthStatement is run on the temporary database, and that statement knows neither the
  * side nor the month. The revaluation functions need no such step, as they query P_RKURS_ENDROKU
  * directly. A statement is returned as text plus parameters, and the two have to be bound together
@@ -18,6 +19,8 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace payments {
 
@@ -54,6 +57,66 @@
     return v.isNull() || v.toDecimal().unscaled() == 0;
 }
 
+// A payment of the month as it waits between the two databases. Its rate is the one field that may
+// still change after the row is kept: InvoiceRun sets it when a later row of the invoice brings it.
+struct PaidRow {
+    fb::Value invoiceDate, paidOn, number, document, kod, currency, value, valuePln, rate, payRate, paid,
+        paidPln, difference;
+};
+
+// The invoice whose settlement rows are being read. The rows arrive sorted by contractor, date and
+// number, so one invoice is a run of neighbouring rows. Any of them may be the one that holds the
+// rate, also one that comes after a payment.
+class InvoiceRun {
+public:
+    // The payments kept so far; those of the current invoice get their rate here when it is found
+    // after them.
+    explicit InvoiceRun(std::vector<PaidRow>& rows) : rows_(rows) {}
+
+    // Takes the next row read. A row of another invoice starts a new run; the first rate other than
+    // zero in a run is the invoice's rate, and later ones do not replace it.
+    void enter(const fb::Value& kod, const fb::Value& date, const fb::Value& number,
+               const fb::Value& rate) {
+        // Compared trimmed, as the number is stored: the database sorts "FV 7/03" and "FV 7/03 "
+        // as equal, so both can stand in the rows of one invoice.
+        const QString trimmed = number.toString().trimmed();
+        const bool same = started_ && kod == kod_ && date == date_ && trimmed == number_;
+        if (!same) start(kod, date, trimmed);
+        if (rate_.unscaled() == 0) takeRate(rate.toDecimal().rescaled(5));
+    }
+
+    // The rate found so far; 0 while no row of the invoice has given one.
+    fb::Value rate() const { return fb::Value(rate_); }
+
+private:
+    void start(const fb::Value& kod, const fb::Value& date, const QString& number) {
+        started_ = true;
+        kod_ = kod;
+        date_ = date;
+        number_ = number;
+        rate_ = core::Decimal(0, 5);
+        // The payments kept from here on belong to this invoice.
+        firstRow_ = rows_.size();
+    }
+
+    // An empty rate reads as zero and is passed over. The payments kept before the rate was found
+    // have 0 and are corrected; those of earlier invoices lie before firstRow_ and stay untouched.
+    void takeRate(const core::Decimal& rate) {
+        if (rate.unscaled() == 0) return;
+        rate_ = rate;
+        for (std::size_t i = firstRow_; i < rows_.size(); ++i) rows_[i].rate = fb::Value(rate_);
+    }
+
+    std::vector<PaidRow>& rows_;
+    // Keeps the first row from being compared with values that have not been set yet.
+    bool started_ = false;
+    fb::Value kod_;
+    fb::Value date_;
+    QString number_;
+    core::Decimal rate_{0, 5};
+    std::size_t firstRow_ = 0;
+};
+
 // "(KOD=:K0 OR KOD=:K1 ...)" and " AND SYM_WAL=:SYMWAL", or an empty text.
 QString filterText(const DifferenceFilter& f, fb::Params& params) {
     // Contractors 12 and 7 with currency EUR give "(KOD=:K0 OR KOD=:K1) AND SYM_WAL=:SYMWAL", with
@@ -87,15 +150,11 @@
 
 // The rows wait in memory between a read-only transaction on the main database and a writing one
 // on the temporary database. Rows of all dates are read, not just the month's, because the
-// invoice's rate may stand on an earlier row and because anyCurrencyPayment looks beyond the
-// month.
+// invoice's rate may stand on any of its rows, before or after the payment, and because
+// anyCurrencyPayment looks beyond the month.
 MonthDifferences FillMonthDifferences(fb::Database& db, schema::TdmBazaFBTemp& temp, int side,
                                       const QDate& from, const QDate& to) {
-    struct Row {
-        fb::Value invoiceDate, paidOn, number, document, kod, currency, value, valuePln, rate, payRate, paid,
-            paidPln, difference;
-    };
-    std::vector<Row> rows;
+    std::vector<PaidRow> rows;
     MonthDifferences result;
     fb::inOwnTransaction(
         db,
@@ -107,25 +166,13 @@
                 "WHERE WSK_ARCH=0 AND ROBR=:ROBR AND (WART_WALUTA<>0 OR ZAPLATA_WALUTA<>0) "
                 "ORDER BY KOD, DATA_FAKTURY, NUMFAK, KLUCZ"));
             q.setParam(QStringLiteral("ROBR"), side);
-            // Keeps the first row from being compared with values that have not been set yet.
-            bool started = false;
-            fb::Value kod, invoiceDate, number, invoiceRate;
+            InvoiceRun invoice(rows);
             for (q.open(); !q.eof(); q.next()) {
-                // One invoice is the run of rows with equal contractor, date and number;
-                // its first row gives the invoice's rate.
-                const bool same =
-                    started && q.field(0) == kod && q.field(1) == invoiceDate && q.field(2) == number;
-                if (!same) {
-                    started = true;
-                    kod = q.field(0);
-                    invoiceDate = q.field(1);
-                    number = q.field(2);
-                    // Taken before the row can be skipped below, so an invoice row without a
-                    // payment still supplies the rate. With 4.25 on that row and a payment row
-                    // whose KURS_ZAPLATA is 4.30, the payment is stored with KURS_FA 4.25 and KURS
-                    // 4.30.
-                    invoiceRate = fb::Value(q.field(8).toDecimal().rescaled(5));
-                }
+                // Entered before the row can be skipped below, so an invoice row without a payment
+                // still supplies the rate. With KURS 4.25 on that row and a payment row whose
+                // KURS_ZAPLATA is 4.30, the payment is stored with KURS_FA 4.25 and KURS 4.30,
+                // whichever of the two rows is read first.
+                invoice.enter(q.field(0), q.field(1), q.field(2), q.field(8));
                 if (isZero(q.field(10))) continue;
                 // Set before the date test: with rows at 0 it lets the caller tell a month without
                 // payments from a side that has none at all.
@@ -137,7 +184,7 @@
                 rows.push_back({q.field(1), q.field(3), fb::Value(q.field(2).toString().trimmed()),
                                 fb::Value(q.field(4).toString().trimmed()), q.field(0), q.field(5),
                                 fb::Value(q.field(6).toDecimal()), fb::Value(q.field(7).toDecimal()),
-                                invoiceRate, fb::Value(q.field(9).toDecimal()),
+                                invoice.rate(), fb::Value(q.field(9).toDecimal()),
                                 fb::Value(q.field(10).toDecimal()), fb::Value(q.field(11).toDecimal()),
                                 fb::Value(q.field(12).toDecimal())});
             }
@@ -157,7 +204,7 @@
             "WART_WALUTA, WART_PLN, KURS_FA, KURS, ZAPLATA_WALUTA, ZAPLATA_PLN, ROZNICA_KURS, ROZNICA_PLUS, "
             "ROZNICA_MINUS) VALUES (:DF, :DZ, :NF, :ND, :KOD, :SW, :WW, :WP, :KF, :K, :ZW, :ZP, :RK, :RP, "
             ":RM)"));
-        for (const Row& r : rows) {
+        for (const PaidRow& r : rows) {
             const core::Decimal difference = r.difference.toDecimal();
             // A difference of 12.40 goes to ROZNICA_PLUS with 0 in ROZNICA_MINUS; one of -12.40
             // goes to ROZNICA_MINUS with its sign kept, and ROZNICA_PLUS gets 0. ROZNICA_KURS
